Three request texts in the SectionsRequest tests are hard to read: every JSON quote carries a backslash, and JSON's own escapes are escaped a second time. Neighbouring cases are already written as plain JSON. These three should read the same way, with the raw UTF-8 bytes still easy to spot, so that a reviewer can check them by eye. The tested request bytes must stay the same.

The request in ReadsEveryField and the ones in NameInvalidUtf8 and TextInvalidUtf8 are ordinary C++ string literals that hold JSON. Every quote is therefore written as \", and a JSON escape needs its backslash doubled. The cases next to the two malformed ones, such as NoPath and NoHeadings, use raw literals and read as the JSON they are. The three exceptions have one thing in common: they contain bytes written as \x escapes, which a raw literal cannot express. That need covers a few bytes, but it has made the whole text unreadable.

The cost is highest in ReadsEveryField, because two levels of escaping meet there. The path is written C:\\\\Briefe in the source, the request then contains C:\\Briefe, and the test expects the value C:\Briefe. In a raw literal the source shows C:\\Briefe, exactly what the parser receives, and only the JSON level is left to decode. In the same way, a\\nb becomes a\nb and Bef\\u00fcnde becomes Bef\u00fcnde. The strings passed to parseSectionsRequest are identical to the present ones, so the expected name and path do not change.

I use adjacent literals: raw ones for the JSON and short ordinary ones for the parts that need a C++ escape. Those parts are the leading tab, the category with its \xC3\xA4, the trailing \r\n and the invalid bytes in the two malformed cases. The compiler joins them into one string. Writing the umlaut directly in a raw literal would make the bytes depend on the source encoding. Spelling it as a JSON \u escape would change the input, since the request would no longer carry UTF-8 bytes at that point. A helper that assembles the JSON would add code to save a few quotes.

The malformed cases need the most care. If \xC3 ended up inside a raw literal, the request would hold a backslash, an x and two more characters instead of one byte. JSON has no \x escape, so the parser would probably still refuse the request, and the case would pass without testing invalid UTF-8 at all. For that reason each invalid sequence gets an ordinary literal of its own. NameInvalidUtf8 then still has the single byte C3 between the quotes of the name, and TextInvalidUtf8 still has ED A0 80 as its text. Escapes are resolved within each literal before joining, so a \x escape cannot absorb characters from the next one.

In ReadsEveryField I also break the text at member boundaries, but only between literals, so no white space enters the request. A short comment there should say which escapes belong to JSON and which to C++, because both kinds now stand side by side. The existing assertions already pin down the behaviour, so no new case is needed. What remains to check in review is that the joined literals give the same bytes as before, above all at the seams around the category and the invalid sequences.

@@ -16,11 +16,18 @@
   WordSectionsRequest request;
   // White space around the object, a different order of members and unknown members such as "x"
   // and "extra" are accepted.
+  // Escapes in the raw literals are JSON's and reach the parser as written. Those in the ordinary
+  // literals are C++'s and stand for the bytes themselves.
   ASSERT_TRUE(parseSectionsRequest(
-      "\t{\"guard\":true,\"doc\":{\"path\":\"C:\\\\Briefe\",\"name\":\"Brief.docx\",\"x\":1},"
-      "\"sections\":[{\"category\":\"\xC3\xA4rztlich\",\"headings\":[\"Befund\",\"Bef\\u00fcnde\"],"
-      "\"text\":\"a\\nb\",\"template_text\":\"\",\"skip\":true,\"extra\":null},"
-      "{\"category\":\"\",\"headings\":[\" \"],\"text\":\"\"}]}\r\n",
+      "\t"
+      R"({"guard":true,)"
+      R"("doc":{"path":"C:\\Briefe","name":"Brief.docx","x":1},)"
+      R"("sections":[{"category":")"
+      "\xC3\xA4rztlich"
+      R"(","headings":["Befund","Bef\u00fcnde"],)"
+      R"("text":"a\nb","template_text":"","skip":true,"extra":null},)"
+      R"({"category":"","headings":[" "],"text":""}]})"
+      "\r\n",
       request));
   EXPECT_EQ(request.document.name, u"Brief.docx");
   EXPECT_EQ(request.document.path, u"C:\\Briefe");
@@ -97,7 +104,9 @@
         MalformedCase{"NoDoc", R"({"sections":[]})"},
         MalformedCase{"NoPath", R"({"doc":{"name":"a"},"sections":[]})"},
         MalformedCase{"NameInvalidUtf8",
-                      "{\"doc\":{\"name\":\"\xC3\",\"path\":\"\"},\"sections\":[]}"},
+                      R"({"doc":{"name":")"
+                      "\xC3"
+                      R"(","path":""},"sections":[]})"},
         MalformedCase{"NoSections", R"({"doc":{"name":"a","path":""}})"},
         MalformedCase{"SectionsNoArray", R"({"doc":{"name":"a","path":""},"sections":{}})"},
         MalformedCase{"GuardNull", withSection(sectionWith(""), R"("guard":null,)")},
@@ -109,7 +118,9 @@
         MalformedCase{"NoText", withSection(R"({"category":"c","headings":["H"]})")},
         MalformedCase{
             "TextInvalidUtf8",
-            withSection("{\"category\":\"c\",\"headings\":[\"H\"],\"text\":\"\xED\xA0\x80\"}")},
+            withSection(R"({"category":"c","headings":["H"],"text":")"
+                        "\xED\xA0\x80"
+                        R"("})")},
         MalformedCase{"NoHeadings", withSection(R"({"category":"c","text":"t"})")},
         MalformedCase{"HeadingsEmpty", withSection(R"({"category":"c","headings":[],"text":"t"})")},
         MalformedCase{"HeadingEmpty",
